The palette tests choose a character with a simulated mouse click, so nothing in them checks that the palette also works from the keyboard, although its list treats Enter on the current item as a click. A break there would go unnoticed by anyone but keyboard users. Please cover Enter for these cases: appending to the last line, creating the first line of an empty text area, writing nowhere after the file name box, adding to a password already begun, and writing right after start-up. Also check that moving through the list with an arrow key writes nothing by itself. The mouse checks must stay.

The palette tests have one way to choose a character: `clickItem`, which ends in `QTest::mouseClick` on the list's viewport. The comment at the top of the file says the same, that a helper turns a row number into a real mouse click. That exercises the path from a mouse press to the character arriving in a box, and it leaves the other path unchecked.

The other path does exist in the program. `ListBox` declares its own `keyPressEvent`, and its header states that Enter on the current item reports a click on it, so that the list also works from the keyboard. A later change to that override could break the promise while the palette tests shown by `clickItem` calls still pass, because a mouse click never goes through `keyPressEvent`.

The expected results are already written down. In `paletteAppendsToTheLastLine` the lines are checked against "first" and "last7" after the character "7" is picked. If Enter reports a click, the same lines must result from the keyboard. I therefore don't need new expectations for the existing cases, only a second way to reach them.

That points to data rows instead of copied tests. Qt Test runs a slot once per row of its `_data` companion, and the file already relies on that convention. A shared function, `addWaysToPick`, declares one bool column, `byKeyboard`, with a row named "mouse" and a row named "keyboard". Each test that uses it fetches the column and passes it on, so a failure names the way that broke.

I considered an enum for the column, which would read a little better at the call. Depending on the Qt version, an enum in a data column can need a metatype declaration, and that is extra machinery for a choice between two values. A bool with a clear name is enough, and `QFETCH(bool, byKeyboard)` needs nothing further.

The choice itself sits in a new helper, `pickItem`. For the mouse it calls `clickItem` unchanged, so the mouse rows do exactly what the tests do today. For the keyboard it gives the list the focus, makes the wanted row current and sends `Qt::Key_Return`. I keep `clickItem` as a separate function because it is a complete step in itself and other tests can go on calling it directly.

Giving the list the focus is not strictly needed for the key to arrive, since `QTest::keyClick` sends it to the widget it is given. I do it because it matches what a user does. The palette target is defined as the box or area that had the focus last, so the interesting situation is the one where that box has lost the focus to the list. Without the `setFocus` call the keyboard rows would skip it.

As an example, take the text area holding "first" and "last" with the caret in the first line. At present the test makes one mouse click on "7" and expects "first" and "last7", and no key is ever sent. With the data rows the test runs twice from a fresh `MainWindow`. The "mouse" run repeats the click, and the "keyboard" run makes the row of "7" current and presses Return. Both must give "first" and "last7", and both must leave the password box at "Password".

The empty text area deserves both ways as well, because there the pick has to create a line instead of extending one. Picking "Q" must leave a single line "Q". The file name box case is the negative counterpart: after `fileNameBoxEntered` neither the password text nor the lines may change. Taken alone, the keyboard row of that case would also pass if Enter did nothing at all, so it only means something next to the rows that expect a character to be written.

Two questions remain for the keyboard, the second with a mouse twin in `paletteWritesIntoThePasswordBoxAfterStart`, and they become tests of their own. The first is whether moving through the list writes anything. A keyboard user has to pass other characters to reach the wanted one, and if a change of the current row wrote a character, the password would fill with unwanted ones. The test types "ab", starts at "A", presses Down, checks that the current row has moved, and expects the password to be still "ab".

The same test then presses Return and expects "ab" followed by the character now current. I read that character from the list instead of writing a literal, because the test is about the keys and should not depend on the order of the set. If the current item were "B", the box would hold "abB" after one Enter and "abBB" after a second. The cursor is put in front of "ab" beforehand, so appending is told apart from inserting at the cursor. The masking must survive too, since the text is a password by then.

The second keyboard-only test covers the state right after start-up, when no box has been entered. The target is then the password box, and `MainWindow` initialises it that way. Moving the focus to the list must not count as entering the box, so the prompt stays and Enter on "A" gives "PasswordA". I also check that the target is still the password box afterwards.

These checks rest on the palette's handler being connected to the click that `ListBox` reports, which is probably the item-clicked signal it inherits from `QListWidget`. The header's wording supports this, but I have not run the tests, so the keyboard rows are the first thing to confirm. I send Return and leave the keypad's Enter out, because the header does not say whether it means both keys.

Some comments have to follow. The description at the top should mention key presses next to mouse events, and the comments on the empty text area and the file name box should speak of a pick, since a click is now only one of two ways. The program itself needs no change, and the existing expectations in the converted tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt Test how the main window reacts to a language code, to its palette list and to
  * entering its input boxes. Small helpers read captions and palette items into string lists and
- * turn a row number into a real mouse click. The tests build their own MainWindow, so a data row
- * starts from start-up state, and they drive it by direct calls or by focus and mouse events.
+ * turn a row number into a real mouse click or a press of Enter. The tests build their own
+ * MainWindow, so a data row starts from start-up state, and they drive it by direct calls or by
+ * focus, mouse and key events.
  * State that carries from step to step lives in that window: the palette's contents, the palette
  * target and the password box's text and masking. Tests that depend on real focus first show the
  * window and wait until it is active.
@@ -63,6 +64,30 @@
     // centre that the click cannot reach. Scrolling has to come before the rectangle is read.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Picks a row from the keyboard or with the mouse. Enter on the current item of a ListBox reports
+// a click on it, so both ways must have the same effect.
+void pickItem(ListBox *list, int row, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        clickItem(list, row);
+        return;
+    }
+    // The list takes the focus first, as it does for a user who moves to it with the keyboard. The
+    // box that is to receive the character has then lost the focus when the key arrives.
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Supplies the data rows of a test that has to hold for both ways of picking. The test fetches
+// byKeyboard and hands it to pickItem.
+void addWaysToPick()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Finds the first row whose text matches exactly, including case, and gives -1 when there is none.
@@ -338,8 +363,10 @@
         QVERIFY(form.passwordBox->isMasked());
     }
 
+    void paletteAppendsToTheLastLine_data() { addWaysToPick(); }
     void paletteAppendsToTheLastLine()
     {
+        QFETCH(bool, byKeyboard);
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -352,34 +379,38 @@
         // last line and not from inserting at the caret.
         form.textArea->setCaret(TextPosition{0, 2});
 
-        clickItem(form.paletteList, rowOf(form.paletteList, "7"));
+        pickItem(form.paletteList, rowOf(form.paletteList, "7"), byKeyboard);
         QCOMPARE(form.textArea->lines(), (QStringList{"first", "last7"}));
         QCOMPARE(form.passwordBox->text(), QStringLiteral("Password"));
     }
 
-    // After clearLines there is no line to append to, so the click has to create the first one,
+    void paletteGivesAnEmptyTextAreaOneLine_data() { addWaysToPick(); }
+    // After clearLines there is no line to append to, so the pick has to create the first one,
     // holding just "Q".
     void paletteGivesAnEmptyTextAreaOneLine()
     {
+        QFETCH(bool, byKeyboard);
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.textArea->clearLines();
         form.textAreaEntered();
-        clickItem(form.paletteList, rowOf(form.paletteList, "Q"));
+        pickItem(form.paletteList, rowOf(form.paletteList, "Q"), byKeyboard);
         QCOMPARE(form.textArea->lines(), QStringList{"Q"});
     }
 
-    // Entering the file name box takes the target away from both other boxes, so a palette click
+    void paletteWritesNowhereAfterTheFileNameBox_data() { addWaysToPick(); }
+    // Entering the file name box takes the target away from both other boxes, so a palette pick
     // changes neither the password text nor the lines.
     void paletteWritesNowhereAfterTheFileNameBox()
     {
+        QFETCH(bool, byKeyboard);
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const QStringList lines = form.textArea->lines();
         form.fileNameBoxEntered();
-        clickItem(form.paletteList, rowOf(form.paletteList, "A"));
+        pickItem(form.paletteList, rowOf(form.paletteList, "A"), byKeyboard);
         QCOMPARE(form.passwordBox->text(), QStringLiteral("Password"));
         QCOMPARE(form.textArea->lines(), lines);
     }
@@ -397,6 +428,50 @@
         clickItem(form.paletteList, 108);
         QCOMPARE(form.textArea->lines(), QStringList{"x" + unit(0xFEEF)});
     }
+
+    // A keyboard user passes other characters on the way to the wanted one. Moving must write
+    // nothing, and each press of Enter must write the current character once.
+    void paletteWritesOnEnterAndNotOnMoving()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.passwordBox->setFocus();
+        QTRY_COMPARE(form.passwordBox->text(), QString());
+        QTest::keyClicks(form.passwordBox, "ab");
+        form.passwordBox->setCursorPosition(0);
+
+        ListBox *list = form.paletteList;
+        const int start = rowOf(list, "A");
+        list->setFocus();
+        list->setCurrentRow(start);
+        QTest::keyClick(list, Qt::Key_Down);
+        const int row = list->currentRow();
+        QVERIFY(row != start);
+        QCOMPARE(form.passwordBox->text(), QStringLiteral("ab"));
+
+        // Read from the list, so that the test does not depend on the order of the set.
+        const QString chosen = list->item(row)->text();
+        const QString once = "ab" + chosen;
+        const QString twice = once + chosen;
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(form.passwordBox->text(), once);
+        pickItem(list, row, true);
+        QCOMPARE(form.passwordBox->text(), twice);
+        QVERIFY(form.passwordBox->isMasked());
+    }
+
+    // Moving the focus to the palette does not count as entering the password box: the prompt
+    // stays, and the character goes after it.
+    void paletteTakesEnterBeforeAnyBoxIsEntered()
+    {
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        pickItem(form.paletteList, rowOf(form.paletteList, "A"), true);
+        QCOMPARE(form.passwordBox->text(), QStringLiteral("PasswordA"));
+        QCOMPARE(form.paletteTarget(), MainWindow::PaletteTarget::PasswordBox);
+    }
 };
 
 QTEST_MAIN(TestLanguagesForm)
